A window-manager-stacked overlay gets its WM_NORMAL_HINTS spelled out twice, once when its window is created and again when its frame changes. Both are bare runs of eighteen numbers, and only one explains its flags. The two must agree, or the manager may hold the overlay to the wrong rectangle after a screen change. State that layout once, readably, with the property's contents unchanged.

The size hints of a managed overlay are a WM_SIZE_HINTS value: a flags word, a position, then the size, the minimum size and the maximum size, followed by nine fields that stay zero. createWindow passes this as a positional list to setCardinals, and setFrame builds the same list again as a local hints array, one element per line. Nothing in setFrame says what 1 | 2 | 4 | 8 | 16 | 32 means or why r.width and r.height come three times. Its xcb_change_property call also carries a literal 18 that has to match the array by hand. If someone alters a flag or drops a zero in one list, the other still compiles, and the overlay then tells its manager different things at creation and after a move.

I want one file-local function that takes the connection, the window and the rectangle, and writes the property. It fits beside the existing property helpers in the anonymous namespace, and both callers already have an xcb_rectangle_t named r to hand over. Inside it, each pair gets its own line with a short comment, so the repeated width and height read as size, minimum and maximum. I declare the array with 18 elements and let aggregate initialization zero the last nine, and std::size supplies the length, so the count appears in one place only.

Using the size hints structure from xcb's ICCCM utility library would also name the fields, but that probably means another library to link for a single property, which is too much here. Making setCardinals shareable would remove the second xcb_change_property call but leave the bare list of numbers, which is the real trouble. I also leave the values array in setFrame alone: the xcb_configure_window call after the hints still needs it.

The case to be careful with is a screen to the left of or above the root's origin, where r.x or r.y is negative. The fields are unsigned 32-bit words, and both callers now widen the coordinate to int32_t before it becomes uint32_t, and the function keeps that double cast. For a frame at x = -1920, y = 0, sized 1920 by 1080, both present lists give flags 63, then 4294965376 (the two's complement form of -1920), 0, then 1920 and 1080 three times, then nine zeros. The shared function yields the same eighteen words for that rectangle.

The hints are still written only for a managed window, and in setFrame they still go out before the configure request, so a manager that enforces the old fixed size sees the new limits first. The x and y locals in createWindow served only the hints and go away. A test should read WM_NORMAL_HINTS back from a managed overlay after creation and again after setFrame, preferably with a negative x, and check the length of 18, the flags and all three sizes against the frame.

@@ -28,6 +28,21 @@
                        std::string_view value) {
   xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, property, type, 8,
                       static_cast<uint32_t>(value.size()), value.data());
+}
+
+// Asks the window manager to keep `w` at exactly the rectangle `r` (root pixels).
+void setFixedSizeHints(xcb_connection_t* c, xcb_window_t w, const xcb_rectangle_t& r) {
+  // The fields of WM_SIZE_HINTS in order; those after the maximum size are not used and stay 0.
+  const uint32_t hints[18] = {
+      1 | 2 | 4 | 8 | 16 | 32,  // USPosition | USSize | PPosition | PSize | PMinSize | PMaxSize
+      static_cast<uint32_t>(static_cast<int32_t>(r.x)),
+      static_cast<uint32_t>(static_cast<int32_t>(r.y)),
+      r.width, r.height,  // size
+      r.width, r.height,  // minimum size
+      r.width, r.height,  // maximum size
+  };
+  xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_NORMAL_HINTS,
+                      XCB_ATOM_WM_SIZE_HINTS, 32, static_cast<uint32_t>(std::size(hints)), hints);
 }
 
 void sendRestackRequest(xcb_connection_t* c, xcb_window_t root, xcb_window_t window,
@@ -185,12 +200,7 @@
     // decorations; exactly the screen's rectangle, as the program asked for it; on every
     // workspace.
     setCardinals(XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, {1, 0, 0, 0, 0, 0, 0, 0, 0});
-    const auto x = static_cast<uint32_t>(static_cast<int32_t>(r.x));
-    const auto y = static_cast<uint32_t>(static_cast<int32_t>(r.y));
-    // USPosition | USSize | PPosition | PSize | PMinSize | PMaxSize
-    setCardinals(XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS,
-                 {1 | 2 | 4 | 8 | 16 | 32, x, y, r.width, r.height, r.width, r.height, r.width,
-                  r.height, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    setFixedSizeHints(c, window_, r);
     setCardinals(a.MOTIF_WM_HINTS, a.MOTIF_WM_HINTS, {2, 0, 0, 0, 0});
   }
 }
@@ -402,26 +412,7 @@
                              static_cast<uint32_t>(static_cast<int32_t>(r.y)), r.width, r.height};
   if (managed_) {
     // The manager keeps a window to its size hints: they move with it.
-    const uint32_t hints[] = {1 | 2 | 4 | 8 | 16 | 32,
-                              values[0],
-                              values[1],
-                              r.width,
-                              r.height,
-                              r.width,
-                              r.height,
-                              r.width,
-                              r.height,
-                              0,
-                              0,
-                              0,
-                              0,
-                              0,
-                              0,
-                              0,
-                              0,
-                              0};
-    xcb_change_property(conn_.xcb(), XCB_PROP_MODE_REPLACE, window_, XCB_ATOM_WM_NORMAL_HINTS,
-                        XCB_ATOM_WM_SIZE_HINTS, 32, 18, hints);
+    setFixedSizeHints(conn_.xcb(), window_, r);
   }
   xcb_configure_window(conn_.xcb(), window_,
                        XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH |
